When an ordinary user saves over an existing file, the result keeps the old permission bits but loses the rest of what governs sharing. The file falls into whatever group a newly created file gets, and its POSIX access control list and user extended attributes disappear. A list shared within a team can therefore become unwritable for colleagues after one save. A save should carry over the group where the system lets this user assign it and, on Linux, also the access control list and the user attributes. If any of these cannot be kept, the save should still succeed.

A save writes the bytes into a new file and renames it over the target. That makes the replacement atomic, but the result is a different inode, so anything attached to the old inode survives only if the save copies it. At present `ReplaceFileAtomically` copies the mode, taken from `old.st_mode & 07777` and applied with `fchmod`. The owner and group are copied too, but only inside the block guarded by `::geteuid() == 0`. For every other user the group stays whatever the system assigned at creation, and nothing in this sequence copies an access control list or an extended attribute.

This matters because the mode means little without the group it refers to. Take a list with mode 0664 and group 2000, saved by a user with id 1000 whose primary group is also 1000, in a folder without the setgid bit. Today the new file gets mode 0664 and group 1000, since the `geteuid` check skips the `fchown`. The members of group 2000 now fall under the last digit, 4, and can only read. With the change, the file gets group 2000 before `fchmod` runs, and the same members can still write.

The group step must not be limited to administrators. The system lets a file's owner hand the file to any group that the owner belongs to, and the saver owns the new file. So I call `fchown` with an owner of -1, which means "leave unchanged", and the old `st_gid`. If the user is not in that group, the call fails and the file keeps its creation group, exactly as it does today. That is no reason to refuse a save, so I ignore the result, as the existing administrator block already does.

I considered moving the administrator's `fchown` up and using one call for both cases. I prefer to leave the owner change where it is, after `fchmod` and `fsync`. Once the file belongs to somebody else, a later `fchmod` depends on privileges beyond being the owner, and a failing `fchmod` makes the whole save fail. Because the group is now set earlier for everybody, the late call only has to pass `old.st_uid`, with -1 for the group. An administrator's save still ends with the same owner and group as now.

The group change belongs before `fchmod` for another reason: changing the ownership of a regular file can clear its setuid and setgid bits. If the group were changed last, an ordinary user's save could lose mode bits that it keeps today. With the group set first, the later `fchmod` has the final word on the mode.

On Linux, the access control list is available as the extended attribute `system.posix_acl_access`, so I can read it from the target and write it to the new descriptor without linking a separate ACL library. The value is copied as opaque bytes. This works well with the later `fchmod`: for a file with a list, the group bits in `st_mode` hold the list's mask, so applying the old mode afterwards sets the mask to the value it already had.

A file without a list needs care as well. A folder can have a default access control list, which each file created in it inherits, and the new file is created right beside the target. If someone has removed the list from the old file, a save would bring an inherited one back. So when reading the attribute fails with `ENODATA`, I remove it from the new file. I do this for that error alone: a file system without ACL support reports a different one, and in that case there is nothing to do.

For the remaining attributes I copy only names that start with `user.`. Those are the ones that people and their programs set, for example a comment or a tag. Attributes under `security.` or `trusted.` belong to the system, which labels a new file by its own rules, so copying them blindly would be wrong. As an example, a list carrying `user.comment` with the four bytes `work` has no such attribute after a save today, whereas with the change the new file has `user.comment` with the same four bytes.

The order within the attribute copy matters too. Setting a `user.` attribute requires write permission on the file, and applying an access control list changes the permission bits at once. If the old file gives its owner read access only while its group may write, copying the list first would lock the saver out of setting the attributes. Therefore the user attributes go first, while the new file still has its creation permissions, and the access control list goes second.

Both the attribute list and each value have a variable size, so I ask for the size first and then read into a buffer of that size. If the data grows between the two calls, the second one fails and that item is skipped, which fits the best-effort rule. An empty value is legal and must be copied as empty. It needs an early return, because a read with a zero-sized buffer is only another size query.

The calls come from `sys/xattr.h`, whose signatures differ between systems, so I put the include and the helpers under `__linux__`. Elsewhere the attribute helper does nothing, and the group is still kept there. All of this runs only when `replacing` is true, so a file saved for the first time is created as it is now. The result and the error text for callers stay the same, since none of the new steps touches `ok` or `error`.

A test should set a `user.` attribute on a file, save over it, and expect the same value, including for an empty value. It should skip where the file system refuses such attributes. A second test can pick a supplementary group of the test user, assign it to the file, and check `st_gid` and the mode after the save, again skipping when there is no such group. For the access control list, comparing the raw attribute before and after is enough, along with a case in a folder that has a default list.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -88,6 +91,63 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// The attribute that holds a file's POSIX access control list, and the start of the names that
+// users and their programs may give. Other attributes are the system's own and are not copied.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads one extended attribute of the file at path. On failure errno says why.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // reading into no room would only ask for the size again
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The names of all extended attributes of the file at path, each ended by a NUL.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return {};
+    names.resize(static_cast<std::size_t>(n));
+    return names;
+}
+
+// Gives a new file the user attributes and the access control list of the file it replaces.
+// What cannot be read or set is left out: that is no reason to refuse a save.
+void KeepAttributes(int fd, const std::string& replaced) {
+    std::string value;
+    // The user attributes go first, as the access control list may take away the right to set them.
+    const std::string names = AttributeNames(replaced);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        if (ReadAttribute(replaced, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (ReadAttribute(replaced, kAccessListAttribute, value)) {
+        ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder that the old one does not have.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
 
 // A save goes to the file a symbolic link points to, so that the link stays a link.
 std::string SaveTarget(const std::string& path) {
@@ -150,6 +210,12 @@
     }
 }
 
+// Gives a new file the group of the file it replaces. The system may refuse a group that this user
+// is not in; the file then stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 mode_t ModeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -237,6 +303,12 @@
     }
     const int fd = file.Get();
     const mode_t mode = replacing ? static_cast<mode_t>(old.st_mode & 07777) : ModeForNewFile();
+    if (replacing) {
+        // Before fchmod, which has the last word on the mode: a new group can clear bits of it,
+        // and an access control list sets some.
+        KeepGroup(fd, old.st_gid);
+        KeepAttributes(fd, target);
+    }
     bool ok = true;
     if (!WriteAll(fd, bytes)) {
         error = Failure("write", temp), ok = false;
@@ -247,7 +319,9 @@
     }
     if (replacing && ok && ::geteuid() == 0) {
         // Keep the owner when an administrator saves someone else's list. Failing is harmless.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        // This comes last, as fchmod on a file given away needs more than being its owner.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
     }
     if (!file.Close() && ok) error = Failure("close", temp), ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
